The outbox tests treat the second account as an afterthought. Records stored under the other account's tag still carry the first account's key, the on-disk key check never stores a record of the other account, and the retention test only counts the rows that are left, so it could not tell if the wrong session was dropped. Please test both accounts equally: records made under their own key, rows compared in full and again after a restart, and one account's unsent messages surviving while the other is in use. Losing those messages would go unnoticed today.

The record builders NewSession, Stop and End all write kKey into the message, whatever account the test is playing. A test that wants a row of the second account therefore calls NewSession(2) and passes otherTag to Append. The result is a message that says it belongs to the first account and is filed under the tag of another one. The program keeps a row under the tag of the key it was made under, so this combination is not what a real caller hands over.

The mismatch has a practical cost in KeyBytesNeverReachTheDisk. That test stores three sessions, all under tag, and searches the files for kKey and its first twelve characters. No record in it carries kOtherKey, so the test says nothing about a second account's key. Simply adding a search for kOtherKey would prove nothing either, because those bytes are never given to the outbox. The builders have to be able to produce such a record first.

The retention test has a sharper weakness. Session 1 and session 2 of the other account have two rows each. The test expects PruneOtherKeys(tag) to return 2 and then checks that Pending(otherTag) has size 2. If the outbox dropped session 2 and kept session 1, the return value would still be 2 and the size would still be 2. The checks on that first prune would pass while the recent session is lost and the expired one stays.

PendingGivesOnlyTheRowsOfOneKeyInTheirOrder is better, because it compares order numbers, but it reduces each record to its id before comparing. A row returned with the right id and the wrong session or fields goes through. It also runs only on the outbox that did the appending, so the split between two accounts is not checked on a reopened file in that test.

I give each builder a key parameter that defaults to kKey. Existing calls such as Stop(session, 1) or End(session) keep their meaning, and a test for the second account writes NewSession(2, kOtherKey). In Stop the parameter comes after graphPoints, so the calls that already pass a point count stay valid. The price is that a stop of the other account has to spell out the 3, as in Stop(2, 1, 3, kOtherKey), which I accept.

The alternative is a function that takes a finished record and swaps its key, as a counterpart to WithoutKey. It would need to know whether the key sits in the form or in the JSON body, and it would modify the form after construction. Passing the key to the builder keeps one place where each message is composed, and it uses only the initialisation that is already there.

Comparing whole rows needs an expected list, and building one by hand means storing the id from Append and calling WithoutKey for each record. I put that into a fixture function, AppendExpected, which appends, asserts that the id is greater than 0 and pushes the expected record. If an append fails, the assertion prints the log, and the record is not added to the expected list. ExpectSameRecords then does the comparison and names the row and field that differ.

The Pending test now interleaves five rows: new_session and stop for session 1 under tag, and new_session, stop and end for session 2 under otherTag. Both lists are compared in full, the unknown third key still gives an empty list, and Count gives 5. The same checks run again after a restart. The outbox holds its file with an exclusive lock, so the old object must be reset before Opened is called again; assigning straight over it would open the second one while the first is still alive.

In the disk test the loop adds sessions 4 to 6 for the other account, so every pass stores six rows and the total is 18. I check that count, because a refused append would otherwise make the absence of a key meaningless. Both keys, and the first twelve characters of each, are then looked for in outbox.db and its two side files, while the outbox is open and after it is closed.

For the retention test, take the clock values as they stand. Session 1 is written at kNow - retention - 10, so both of its rows are past the limit. Session 2 starts at the same moment but gets its stop at kNow - retention + 10, which is inside the limit. Under the present lines the remaining rows are checked as a size of 2. Under the new lines they must equal the new_session and stop of session 2, so a leftover session 1 fails on ids and session references.

The retention test also reopens the file afterwards and compares again, with a Count of 3. That pins down that the deletion reached the file and that the kept rows did too. The existing checks on the log text and on the quiet second prune stay as they are.

Pruning is now also tested from the other side. In the first new case both accounts have two rows past the limit and PruneOtherKeys gets otherTag. It must return 2, leave nothing under tag and leave the other account's equally old rows unchanged. This catches an outbox that judges by age alone, or one that somehow favours the first account.

The second new case follows the situation the feature exists for. One account leaves three messages and the program closes. A day later the other account prunes, gets a session reference of its own, stores two messages, names its session and removes both rows. Another day later the first account's three rows must come back exactly as expected, with an empty session name, so the other session's name has not leaked into them. Naming the waiting session must then reach its rows. Two days are far inside the thirty-day retention, so both prunes return 0 and the log stays empty.

After naming the waiting session I compare only sessionName, not the whole record. A stop body has an empty session field of its own, and whether anything fills it before sending is probably a matter for the sending code, so I do not want to fix it here. I also leave out a row whose age is exactly the retention period, since these tests have no firm expectation for that moment. Finally, the comment at the top has to change, because it says that each record carries the key, as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Tests the outbox that a test opens with OutboxTest::Opened inside a scratch working folder,
  * using a clock that reads the fixture's now field. NewSession, Stop and End build the three kinds
- * of record, and each one carries the key. WithoutKey turns such a record into what Pending should
- * return. Tests append under a tag from Outbox::KeyTag, read the rows back with Pending and Count,
+ * of record, and each one carries the key it is given, which is kKey unless a test plays the other
+ * account. WithoutKey turns such a record into what Pending should return, and AppendExpected
+ * collects these. Tests append under a tag from Outbox::KeyTag, read the rows back with Pending and Count,
  * and often reopen the same file to see what survived. Fault tests expect exactly one ERROR entry
  * in error.log, after which every call returns an empty or failing value.
  */
@@ -37,18 +38,19 @@
 const std::string kTrainNum("1234M\0\0", 7);
 
 // Builds a record with form fields and no JSON body; the id starts at 0 and the session name
-// starts empty, and WithoutKey later sets the id that Append returned.
-OutboxRecord NewSession(std::int64_t session) {
+// starts empty, and WithoutKey later sets the id that Append returned. The key, here and in the
+// other two builders, is the one whose tag the record is appended under.
+OutboxRecord NewSession(std::int64_t session, const std::string& key = kKey) {
   return {0, "new_session",
-          FormFields{{"key", kKey}, {"last_station", "0"}, {"line", "3"}, {"train_num", kTrainNum},
+          FormFields{{"key", key}, {"last_station", "0"}, {"line", "3"}, {"train_num", kTrainNum},
                      {"type", "new_session"}, {"version", "1.0.19"}},
           std::nullopt, session, ""};
 }
 
 // Builds a record with a JSON body and no form fields; graphPoints sets the size of stopgraph, so
 // 50 gives a larger row in the disk check and 2000 gives one too big for a filled disk.
-OutboxRecord Stop(std::int64_t session, int station, int graphPoints = 3) {
-  json body = {{"type", "stop"},  {"key", kKey},           {"session", ""},
+OutboxRecord Stop(std::int64_t session, int station, int graphPoints = 3, const std::string& key = kKey) {
+  json body = {{"type", "stop"},  {"key", key},            {"session", ""},
                {"station", station}, {"dist", 0.75},       {"time", {{"arrive", "14:5:9"}, {"depart", ""}}},
                {"fails", {{"kinkyu", false}, {"overrun", false}, {"overspeed", 0.0}}}};
   json graph = json::array();
@@ -58,8 +60,8 @@
 }
 
 // Form record that closes a session; like Stop, it sends its session field empty.
-OutboxRecord End(std::int64_t session) {
-  return {0, "end", FormFields{{"key", kKey}, {"session", ""}, {"type", "end"}}, std::nullopt, session, ""};
+OutboxRecord End(std::int64_t session, const std::string& key = kKey) {
+  return {0, "end", FormFields{{"key", key}, {"session", ""}, {"type", "end"}}, std::nullopt, session, ""};
 }
 
 // What the outbox gives back for a record: the same message without its key.
@@ -114,6 +116,14 @@
   std::string Log() const { return folder.ReadFile("error.log"); }
   // ERROR and FATAL entries together; the fault helper checks the two kinds separately.
   int LogEntries() const { return CountOf(Log(), "[ERROR]") + CountOf(Log(), "[FATAL]"); }
+  // Appends the record and adds what Pending should give back for it to expected, so that a test
+  // can keep one such list per account and compare whole rows.
+  void AppendExpected(Outbox& outbox, const OutboxRecord& record, const std::string& keyTag,
+                      std::vector<OutboxRecord>& expected) {
+    const std::int64_t id = outbox.Append(record, keyTag);
+    ASSERT_GT(id, 0) << Log();
+    expected.push_back(WithoutKey(record, id));
+  }
 
   // Tests use bare relative names such as outbox.db and read them back through this folder.
   ScopedWorkingFolder folder;
@@ -190,22 +200,27 @@
 }
 
 TEST_F(OutboxTest, PendingGivesOnlyTheRowsOfOneKeyInTheirOrder) {
-  auto outbox = Opened();
-  const std::int64_t a1 = outbox->Append(NewSession(1), tag);
-  const std::int64_t b1 = outbox->Append(NewSession(2), otherTag);
-  const std::int64_t a2 = outbox->Append(Stop(1, 1), tag);
-  const std::int64_t b2 = outbox->Append(End(2), otherTag);
-
-  const auto ids = [](const std::vector<OutboxRecord>& records) {
-    std::vector<std::int64_t> result;
-    for (const OutboxRecord& record : records) result.push_back(record.id);
-    return result;
+  std::vector<OutboxRecord> first, other;
+  auto outbox = Opened();
+  AppendExpected(*outbox, NewSession(1), tag, first);
+  AppendExpected(*outbox, NewSession(2, kOtherKey), otherTag, other);
+  AppendExpected(*outbox, Stop(1, 1), tag, first);
+  AppendExpected(*outbox, Stop(2, 1, 3, kOtherKey), otherTag, other);
+  AppendExpected(*outbox, End(2, kOtherKey), otherTag, other);
+
+  const auto expectRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameRecords(outbox->Pending(tag), first);
+    ExpectSameRecords(outbox->Pending(otherTag), other);
+    // A tag that has no rows gives an empty list, not a failure.
+    EXPECT_TRUE(outbox->Pending(Outbox::KeyTag("a third key")).empty());
+    EXPECT_EQ(outbox->Count(), 5);
   };
-  EXPECT_EQ(ids(outbox->Pending(tag)), (std::vector<std::int64_t>{a1, a2}));
-  EXPECT_EQ(ids(outbox->Pending(otherTag)), (std::vector<std::int64_t>{b1, b2}));
-  // A tag that has no rows gives an empty list, not a failure.
-  EXPECT_TRUE(outbox->Pending(Outbox::KeyTag("a third key")).empty());
-  EXPECT_EQ(outbox->Count(), 4);
+  expectRows("while open");
+  // The open outbox holds its file, so it must be gone before the file is opened again.
+  outbox.reset();
+  outbox = Opened();
+  expectRows("after reopen");
 }
 
 TEST(OutboxKeyTag, IsTheHexSha256OfTheKeysBytes) {
@@ -220,14 +235,22 @@
     outbox->Append(NewSession(session), tag);
     outbox->Append(Stop(session, 1, 50), tag);
     outbox->Append(End(session), tag);
-  }
+    // Sessions 4 to 6 are the other account's, and their records carry its key.
+    outbox->Append(NewSession(session + 3, kOtherKey), otherTag);
+    outbox->Append(Stop(session + 3, 1, 50, kOtherKey), otherTag);
+    outbox->Append(End(session + 3, kOtherKey), otherTag);
+  }
+  // A refused record would leave no key on the disk either, so all of them must be stored.
+  EXPECT_EQ(outbox->Count(), 18) << Log();
   const auto expectNoKey = [&](const char* when) {
     // The side files are read as well, since rows can sit there before they reach the main file.
     for (const char* name : {"outbox.db", "outbox.db-wal", "outbox.db-journal"}) {
       SCOPED_TRACE(std::string(when) + ", " + name);
       const std::string bytes = folder.ReadFile(name);
-      EXPECT_EQ(bytes.find(kKey), std::string::npos);
-      EXPECT_EQ(bytes.find(kKey.substr(0, 12)), std::string::npos) << "not even a part of it";
+      for (const std::string& key : {kKey, kOtherKey}) {
+        EXPECT_EQ(bytes.find(key), std::string::npos);
+        EXPECT_EQ(bytes.find(key.substr(0, 12)), std::string::npos) << "not even a part of it";
+      }
     }
   };
   // Guards against a check that passes vacuously: some file must hold data before the key's
@@ -252,27 +275,95 @@
 TEST_F(OutboxTest, OtherKeysSessionsAreDroppedWholeOnlyAfterTheRetentionPeriod) {
   auto outbox = Opened();
   const std::int64_t retention = Outbox::kOtherKeyRetentionSeconds;
+  std::vector<OutboxRecord> kept, current;
   now = kNow - retention - 10;
-  outbox->Append(NewSession(1), otherTag);  // a session whose last row is too old: dropped whole
-  outbox->Append(Stop(1, 1), otherTag);
-  outbox->Append(NewSession(2), otherTag);  // a session with a recent last row: kept whole
-  outbox->Append(NewSession(3), tag);       // the current key's rows are never dropped
+  // A session whose last row is too old: dropped whole.
+  outbox->Append(NewSession(1, kOtherKey), otherTag);
+  outbox->Append(Stop(1, 1, 3, kOtherKey), otherTag);
+  // A session with a recent last row: kept whole.
+  AppendExpected(*outbox, NewSession(2, kOtherKey), otherTag, kept);
+  // The current key's rows are never dropped.
+  AppendExpected(*outbox, NewSession(3), tag, current);
   now = kNow - retention + 10;
-  outbox->Append(Stop(2, 1), otherTag);
+  AppendExpected(*outbox, Stop(2, 1, 3, kOtherKey), otherTag, kept);
   now = kNow;
 
   // Session 1's two rows are both older than the retention period, so both go; session 2's first
   // row is just as old, but its last row falls 10 seconds inside the period, so the whole session
   // stays. The result counts dropped rows.
   EXPECT_EQ(outbox->PruneOtherKeys(tag), 2);
-  EXPECT_EQ(outbox->Pending(otherTag).size(), 2u);
-  EXPECT_EQ(outbox->Pending(tag).size(), 1u);
+  // Both sessions have two rows, so only the rows themselves show that the right one is left.
+  ExpectSameRecords(outbox->Pending(otherTag), kept);
+  ExpectSameRecords(outbox->Pending(tag), current);
   EXPECT_EQ(LogEntries(), 1) << Log();
   EXPECT_NE(Log().find("[ERROR] Outbox PruneOtherKeys: 2 unsent records of another key"), std::string::npos) << Log();
 
   // A second prune finds nothing and must add no log entry.
   EXPECT_EQ(outbox->PruneOtherKeys(tag), 0);
   EXPECT_EQ(LogEntries(), 1) << "nothing dropped, nothing logged\n" << Log();
+
+  // The file agrees: the dropped session does not come back and the kept rows are all there.
+  outbox.reset();
+  outbox = Opened();
+  ExpectSameRecords(outbox->Pending(otherTag), kept);
+  ExpectSameRecords(outbox->Pending(tag), current);
+  EXPECT_EQ(outbox->Count(), 3);
+}
+
+TEST_F(OutboxTest, PruningUnderTheOtherKeyKeepsItsOwnOldRows) {
+  auto outbox = Opened();
+  std::vector<OutboxRecord> other;
+  // Every row is equally old, so only the key decides which ones go.
+  now = kNow - Outbox::kOtherKeyRetentionSeconds - 10;
+  outbox->Append(NewSession(1), tag);
+  AppendExpected(*outbox, NewSession(2, kOtherKey), otherTag, other);
+  outbox->Append(Stop(1, 1), tag);
+  AppendExpected(*outbox, End(2, kOtherKey), otherTag, other);
+  now = kNow;
+
+  EXPECT_EQ(outbox->PruneOtherKeys(otherTag), 2);
+  EXPECT_TRUE(outbox->Pending(tag).empty());
+  ExpectSameRecords(outbox->Pending(otherTag), other);
+  EXPECT_EQ(outbox->Count(), 2);
+  EXPECT_EQ(LogEntries(), 1) << Log();
+}
+
+TEST_F(OutboxTest, RowsOfOneKeyWaitUnchangedWhileAnotherKeyIsInUse) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  std::vector<OutboxRecord> waiting;
+  std::int64_t waitingSession = 0;
+  {
+    // The first account leaves a whole session unsent.
+    auto outbox = Opened();
+    waitingSession = outbox->NextSessionRef();
+    AppendExpected(*outbox, NewSession(waitingSession), tag, waiting);
+    AppendExpected(*outbox, Stop(waitingSession, 1), tag, waiting);
+    AppendExpected(*outbox, End(waitingSession), tag, waiting);
+  }
+  now += kDay;
+  {
+    // The other account logs in, and its own session is named and completed.
+    auto outbox = Opened();
+    EXPECT_EQ(outbox->PruneOtherKeys(otherTag), 0);
+    const std::int64_t session = outbox->NextSessionRef();
+    EXPECT_NE(session, waitingSession);
+    std::vector<OutboxRecord> sent;
+    AppendExpected(*outbox, NewSession(session, kOtherKey), otherTag, sent);
+    AppendExpected(*outbox, Stop(session, 1, 3, kOtherKey), otherTag, sent);
+    EXPECT_TRUE(outbox->SetSessionName(session, "session-0043"));
+    for (const OutboxRecord& record : sent) EXPECT_TRUE(outbox->Remove(record.id));
+    EXPECT_TRUE(outbox->Pending(otherTag).empty());
+  }
+  now += kDay;
+  // The first account is back: its rows are as it left them, without the other session's name.
+  auto reopened = Opened();
+  EXPECT_EQ(reopened->PruneOtherKeys(tag), 0);
+  ExpectSameRecords(reopened->Pending(tag), waiting);
+  EXPECT_EQ(reopened->Count(), 3);
+  // The reply to its new_session can still name the session.
+  EXPECT_TRUE(reopened->SetSessionName(waitingSession, "session-0042"));
+  for (const OutboxRecord& record : reopened->Pending(tag)) EXPECT_EQ(record.sessionName, "session-0042");
+  EXPECT_EQ(LogEntries(), 0) << Log();
 }
 
 // Every fault ends the same way: one ERROR entry, the outbox unavailable, later calls quiet.
